When a label wraps, a line can break in the middle of a Latin word if a colour tag or a change of fallback font falls inside it. Punctuation straight after a coloured word can also end up alone on the next line. Such a word should wrap as a whole, and stay whole even when it is wider than the line. CJK text should still wrap between characters.

The greedy loop in LayoutText decides on a wrap for each item separately. It compares `x + widths[i]` with `o.maxWidth` and, if the item does not fit, ends the line just before it. That would be right if every Word item were a complete word, but an item carries a single `face` and a single `color`. A word that changes either one partway through is therefore several consecutive Word items with no Space between them, and the loop treats each boundary as a place to wrap.

Take `maxWidth` 100 and the text "ab cd<color=#FF0000>ef</color>", and assume widths of 50 for "ab", 10 for the space, 30 for "cd" and 30 for "ef". Today "cd" is accepted because 60 + 30 is 90, then "ef" would reach 120, so the lines are "ab cd" and "ef". With the word taken as a unit, the check at "cd" uses 60 + 60 = 120, so the break falls before "cd" and the second line is "cdef". Similarly, a coloured word 95 wide followed by a plain "." 8 wide currently puts the full stop on its own line, because 103 exceeds 100. Afterwards both stay on one line that runs 3 pixels over, which is how a single-run word that is too wide already behaves.

I want the rule for a permitted break in one small predicate, CanBreakBefore, which looks at the boundary between two neighbouring items. It refuses only when both are Word items and neither character at the boundary is CJK. The loop then sums the widths up to the next permitted break and compares that sum. Merging the runs in the item list is not an option, since each run needs its own face and colour when drawn. Moving `start` back after an overflow would also work, but then `x` has to be recomputed for the items carried over, so looking ahead is simpler. The lookahead runs only at the start of a unit, so the loop stays linear in the number of items.

The `x > 0.0f` test has to stay. It keeps an overwide unit from producing an empty line before it, and it also guarantees that `i` is at least 1 when the predicate reads the previous item. A Break, Space or Sprite ends the lookahead because it is not a Word, so sprites can still be separated from adjacent text. When a unit is one item, the sum is just `widths[i]` and the decision is the same as today. The comment on Item calls it the smallest unit that line breaking moves, which stops being true, so it needs rewording.

A test should lay out a word with a colour tag inside it at a width where only its first part fits, and check that both runs share the same `y` on the second line. Others should cover trailing punctuation after `</color>`, a coloured word wider than `maxWidth`, and coloured CJK text that still wraps between characters.

@@ -37,7 +37,8 @@
 // index and the next starts one past it.
 enum class ItemKind { Word, Space, Sprite, Break };
 
-// The smallest unit line breaking moves; an item is never split. Tokenize fills width for words
+// A run placed as a whole; an item is never split, but a word that changes colour or face spans
+// several, which line breaking keeps together (CanBreakBefore). Tokenize fills width for words
 // and spaces only. A sprite's stays 0 here because its size depends on the base font's ascent,
 // which LayoutText applies in its own widths array.
 struct Item {
@@ -49,6 +50,18 @@
     std::string spriteName;
     int spriteIndex = 0;
 };
+
+// Whether a line may end between items[i - 1] and items[i]; i must be at least 1. Two Word items in
+// a row are parts of one word, cut by a colour or face change, unless a CJK character stands on
+// either side of the boundary.
+bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) {
+    const Item& prev = items[i - 1];
+    const Item& next = items[i];
+    if (prev.kind != ItemKind::Word || next.kind != ItemKind::Word) {
+        return true;
+    }
+    return IsCjk(prev.text.back()) || IsCjk(next.text.front());
+}
 
 // Result of ParseTag. The caller skips ahead by length; name and index matter only for Sprite,
 // color only for Color. An omitted index stays 0, the first frame.
@@ -354,13 +367,20 @@
             x = 0.0f;
             continue;
         }
-        // The x > 0 test lets an item wider than maxWidth stay on a line of its own instead of
-        // wrapping forever. Spaces never cause a wrap. With maxWidth 100 and widths 60, 10
+        // The x > 0 test lets a word wider than maxWidth stay on a line of its own without an empty
+        // line before it. Spaces never cause a wrap. With maxWidth 100 and widths 60, 10
         // (space), 50, the last item would reach 120, so the lines are [0,2) and [2,3).
-        if (wrapping && items[i].kind != ItemKind::Space && x > 0.0f && x + widths[i] > o.maxWidth) {
-            lines.emplace_back(start, i);
-            start = i;
-            x = 0.0f;
+        if (wrapping && items[i].kind != ItemKind::Space && x > 0.0f && CanBreakBefore(items, i)) {
+            // The items up to the next permitted break must fit together.
+            float unitWidth = widths[i];
+            for (std::size_t n = i + 1; n < items.size() && !CanBreakBefore(items, n); ++n) {
+                unitWidth += widths[n];
+            }
+            if (x + unitWidth > o.maxWidth) {
+                lines.emplace_back(start, i);
+                start = i;
+                x = 0.0f;
+            }
         }
         // Also applies after an explicit break. The first line keeps its leading spaces, because
         // lines is still empty there.
